When the destination path is not valid and there is no memory left for the notice's window, the installer still writes "This is not a vaild path.  Press any key." straight over whatever is on the screen. After the key press the text stays there, mixed into the screen beneath, because there is no window to close.

In that situation the notice should still appear in the same place, be readable against its surroundings, and disappear on the key press with the covered part of the screen as it was. The notice should look and behave as it does today when its window can be opened.

The weakness is in show_invalid_path. It calls open_window for a box of 3 rows and 47 columns at row 16, column 18, writes the text at row 17, column 21, waits for a key with wait_key_clear_message, and then calls close_window. Nothing between these calls looks at the returned window. The sequence is correct only as long as open_window succeeds.

open_window is declared to return null, with nothing drawn or saved, when its heap block cannot be had. close_window is declared to do nothing with a null window. So when the heap is exhausted, the function still writes its text but has no frame, no blank interior and no saved cells. The null window is harmless in itself. The damage comes from put_text, which runs as though a window were open.

A concrete case shows it. The text is 41 characters long, so it covers columns 21 to 61 of row 17. Suppose every cell of that row holds the letter A in attribute 7. With a null window, the present lines turn columns 21 to 61 into the notice in AttrBright, while columns 20 and 62 still hold A, so the text runs directly into its neighbours. After the key press, wait_key_clear_message blanks only the message line, row 23. Row 17 keeps all 41 characters of the notice until something else happens to redraw it.

When memory is available, the same input behaves well. The block holds 3 times 47 cells of 2 bytes and a header of 4 bytes, which makes 286 bytes, and close_window puts those cells back. I want this path to keep its calls, their order and their arguments. The numbers can move into named constants, because the fallback needs the same rectangle and two copies of 16, 18, 3 and 47 could drift apart.

For the null case I keep the covered cells in a local array instead of on the heap. The rectangle has a fixed size known at compile time, so 141 values of uint16_t are enough, which is 282 bytes. That is a modest amount for a function that runs only for a moment. save_rect and restore_rect already exist for exactly this purpose and use the same row-by-row order, so the fallback needs no new way of reading or writing cells. It also cannot fail for the reason that open_window just failed.

Saving the cells alone would cure the leftover text, but the notice would still be hard to read while it is up. The fallback therefore writes blanks in AttrBright over the three rows before the text goes in. The result is a plain panel without a frame, in the same place as the window. I do not draw the double border by hand, because that would repeat the job of open_window for a rare case, and a blank margin is enough to set the text apart. In the example above, columns 18 to 64 of rows 16 to 18 are blank apart from the text, and after the key press they hold the letter A in attribute 7 again.

There are shorter answers, and I considered three. Returning at once when the window is null would leave the user with no explanation of why the path is refused. Calling report_error with ErrorNoWindowMemory would name the memory shortage and hide the actual mistake, which is the path. Putting the notice on the message line would work, since the wait blanks that line anyway, but it would move the notice to row 23, away from where it otherwise appears. The saved panel costs a few more lines and keeps the text in one position in both cases.

clear_region looks like the obvious tool for blanking the panel, but it also moves the hardware cursor to the corner of the region. The fallback would then have to put the cursor back, and set_cursor_pos offers no way to ask where it was. Writing fill_text(' ', NoticeWidth) with put_text on each row avoids that. fill_text returns the shared ScratchLine, which is valid only until the next helper runs, so each result goes straight into put_text. The notice text is a constant of its own and is not affected by that reuse.

The write of the text and the wait belong to both paths, so I put them in one small helper, show_notice_text. The key press still goes through wait_key_clear_message, so the message line is blanked in the fallback just as it is with a window. Row 23 lies outside rows 16 to 18, so restoring the panel does not bring back anything the wait has cleared. The wording stays exactly as it is, including the spelling "vaild", because changing a displayed text is a separate decision.

The length of the text and the width of the box now depend on each other, so I add compile-time checks in the manner of the other fixed texts. One states that the notice is 41 characters, and the other that three columns remain free on either side, since 47 minus 6 is 41. If someone rewords the notice later, the build will point at the layout before the text can overrun the box.

A test should fill the screen with a known pattern, make the heap unable to give the window's block, queue one key and call report_error(ErrorInvalidPath). Afterwards rows 16 to 18 must hold the pattern again, row 23 must be blank and the key must be consumed. The same test with memory available should give the same final screen, which pins down that the two paths agree. Checking the panel during the wait probably needs an idle hook, since read_key runs those while no key is waiting. How best to exhaust the heap in a test still has to be checked.

@@ -24,6 +24,10 @@
 
 const char KeyHelpCopy[] = "Esc-Stop copying";
 
+// The notice shown for a destination path that is not valid.
+const char InvalidPathText[] = "This is not a vaild path.  Press any key.";
+static_assert(sizeof(InvalidPathText) - 1 == 41, "the invalid-path notice is 41 characters");
+
 namespace {
 
 void blank_row(int16_t row) {
@@ -38,6 +42,17 @@
     "Packed font file is packed incorrectly",
 };
 
+// Where the invalid-path notice stands: the box, and the text on its middle row.
+constexpr int16_t NoticeRow = 16;
+constexpr int16_t NoticeColumn = 18;
+constexpr int16_t NoticeHeight = 3;
+constexpr int16_t NoticeWidth = 47;
+constexpr int16_t NoticeMargin = 3;
+constexpr int16_t NoticeTextRow = NoticeRow + 1;
+constexpr int16_t NoticeTextColumn = NoticeColumn + NoticeMargin;
+static_assert(sizeof(InvalidPathText) - 1 == NoticeWidth - 2 * NoticeMargin,
+              "the notice's text leaves its margin free on either side");
+
 // "Error creating %s." and "Error writing to %s." with the output path, written over the
 // message line without blanking it first. A deep destination makes the text longer than the
 // row; what runs past the row's end is not shown.
@@ -45,10 +60,33 @@
     print_at(MessageRow, 0, AttrBright, format, PathBuffer ? PathBuffer : "");
 }
 
+// Writes the notice's text into the box and leaves it there until a key is pressed.
+void show_notice_text() {
+    put_text(NoticeTextRow, NoticeTextColumn, AttrBright, InvalidPathText);
+    wait_key_clear_message();
+}
+
+// The notice when the heap cannot give a window: a blank panel without a frame in the
+// window's place. The cells it covers are kept on the stack, so it needs no heap block, and
+// are put back after the key press. The hardware cursor is not moved.
+void show_notice_without_window() {
+    uint16_t covered[NoticeHeight * NoticeWidth];
+    save_rect(NoticeRow, NoticeColumn, NoticeHeight, NoticeWidth, covered);
+    for (int16_t row = NoticeRow; row < NoticeRow + NoticeHeight; ++row) {
+        put_text(row, NoticeColumn, AttrBright, fill_text(' ', NoticeWidth));
+    }
+    show_notice_text();
+    restore_rect(NoticeRow, NoticeColumn, NoticeHeight, NoticeWidth, covered);
+}
+
 void show_invalid_path() {
-    SavedWindow window = open_window(16, 18, 3, 47, BorderDouble, AttrBright);
-    put_text(17, 21, AttrBright, "This is not a vaild path.  Press any key.");
-    wait_key_clear_message();
+    SavedWindow window = open_window(NoticeRow, NoticeColumn, NoticeHeight, NoticeWidth,
+                                     BorderDouble, AttrBright);
+    if (!window) {
+        show_notice_without_window();
+        return;
+    }
+    show_notice_text();
     close_window(window);
 }
 
